A step that takes a list of objects, such as "select" or "gather", needs every object number written out, so naming a run of consecutive objects means typing "#1,#2,#3,#4" and so on. Let such a list also accept a span like "#1-#4", alone or mixed with single numbers. A span that runs backwards or reaches a number that does not exist should stop the script with a clear problem.

`Objects` splits its list at commas and passes each part to `ObjectId`, which requires a "#", converts everything after it with `toInt` and checks the number against the size of `m_objects`. A part therefore stands for exactly one object. "#1-#4" fails because "1-#4" is not an integer, and the step stops with "no object #1-#4". The script steps that take these lists are documented as "#N,...", so a job with many objects needs a long and error-prone line even when the numbers are consecutive.

The natural place for spans is `Objects`, because it turns the whole list into a `veEntityGroup`, and any step that uses it gets the new form without its own parsing. A span needs its two ends as numbers, while `ObjectId` returns a `UUID`, which has no useful "next". I therefore turn that helper into `ObjectNumber`, with the same test and the same failure text, and index `m_objects` in `Objects`. Keeping `ObjectId` and parsing the ends separately would duplicate the bounds check. The old helper is private to the run and `Objects` is probably its sole user, which a build confirms.

I look for "-#" and not for a bare dash, so both ends keep their mark. This also leaves existing failures alone: "#-5" contains no "-#", so it is still read as the number -5 and refused as "no object #-5". I treat the separator as a span only when something stands before it, so "-#3" is still refused under its full text. "#1-3" also remains an error, which keeps one spelling for spans.

With four numbered objects, "#1,#3" adds the first and third ids both today and afterwards. "#2-#4" fails today with "no object #2-#4"; afterwards it adds the ids at indices 1, 2 and 3, in that order. "#2-#9" fails with "no object #9", because each end goes through the same check, and so every number between two accepted ends is a valid index. "#4-#2" gets its own message, since both objects exist and silently adding nothing, or swapping the ends, would hide a typing mistake. "#2-#2" is simply one object. A chained "#1-#2-#3" fails on its second end as "no object #2-#3".

A number stays valid after its object was deleted, so a span may include ids of objects that are gone, just as a list of single numbers can today. I do not filter them, because the two spellings should mean the same thing. A test should pin down that "#1-#3" selects the same objects as "#1,#2,#3", that a mixed list such as "#1,#3-#4" works, and that the backwards span and the one past the last number raise a `KorvaneDocScriptError` with the right problem text. The step list in the header still describes only the comma form, so the comment above the loop documents the span.

@@ -148,7 +148,7 @@
     QString Path(const QString& name) const;
     std::unique_ptr<vdContourGroup> ReadFixture(const QString& name) const;
     void ReadToolpath(const QString& name);
-    const UUID& ObjectId(const QString& token) const;
+    int ObjectNumber(const QString& token) const;
     std::unique_ptr<veEntityGroup> Objects(const QString& list) const;
     const UUID& ToolpathId(const QString& token) const;
     vcCadLayer* Layer(const QString& name) const;
@@ -255,25 +255,35 @@
     m_toolpaths.push_back(id);
 }
 
-// "#3" becomes 3 and gives the entry at index 2; "#0", "#x" and a bare "3" fail. A number stays
-// valid after its object was deleted. The result refers into the vector, so it must not be kept
-// past the next numbering.
-const UUID& ScriptRun::ObjectId(const QString& token) const
+// "#3" becomes 3, which stands for the entry at index 2; "#0", "#x", a bare "3" and a number not
+// given out yet fail. A number stays valid after its object was deleted.
+int ScriptRun::ObjectNumber(const QString& token) const
 {
     bool ok = false;
     const int n = token.startsWith(QLatin1Char('#')) ? token.mid(1).toInt(&ok) : 0;
     if (!ok || n < 1 || n > int(m_objects.size()))
         Fail(QStringLiteral("no object %1").arg(token));
-    return m_objects[size_t(n - 1)];
+    return n;
 }
 
 std::unique_ptr<veEntityGroup> ScriptRun::Objects(const QString& list) const
 {
     auto group = std::make_unique<veEntityGroup>();
-    // Takes a list such as "#1,#3". Empty parts are skipped, so a trailing comma does no harm, but
-    // a list of nothing but commas fails below.
-    for (const QString& token : list.split(QLatin1Char(','), Qt::SkipEmptyParts))
-        group->AddId(ObjectId(token.trimmed()));
+    // Takes a list such as "#1,#3" or "#1,#3-#5", where a range includes both its ends. Empty
+    // parts are skipped, so a trailing comma does no harm, but a list of nothing but commas fails
+    // below.
+    for (const QString& part : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString token = part.trimmed();
+        // Both ends carry their mark, so a range is cut at "-#" and "#-5" is still one bad number.
+        const auto dash = token.indexOf(QLatin1String("-#"));
+        const bool range = dash > 0;
+        const int first = ObjectNumber(range ? token.left(dash) : token);
+        const int last = range ? ObjectNumber(token.mid(dash + 1)) : first;
+        if (last < first)
+            Fail(QStringLiteral("the range %1 runs backwards").arg(token));
+        for (int n = first; n <= last; ++n)
+            group->AddId(m_objects[size_t(n - 1)]);
+    }
     if (group->GetCount() == 0)
         Fail(QStringLiteral("no objects named"));
     return group;
